The FBE filter page lets its switches drift away from what is stored, and it does not say why. If the PAC filter is switched off while the sheet is open, "as with PAC" stays ticked but disabled, and the receiver button is disabled with it, so the user is stuck. Applying can store the filter as off while its box stays ticked. Neither a disabled box nor an active filter without any receiver gives a reason. The page should drop "as with PAC" when the PAC filter is off, show the stored switches after applying, and explain these situations on the affected controls.

The page keeps two members, `m_bActive` and `m_bAsPac`, which depend on settings that other pages own. The filter itself needs the FBE bit in `ApeRecordFilter`, and "as with PAC" needs a non-zero `PacFilterActive`. The first requirement is checked on every activation through `ForceOffWithoutClass`. The second is checked in `OnInitDialog` alone, which runs when the page is first shown. That asymmetry is the cause of the worst case here.

Take a page that was loaded with `FbeFilterActive`, `FbeFilterAsPac` and `PacFilterActive` all at 1 and the FBE class recorded. The user then switches the PAC filter off on its own page, applies, and returns. With the present lines `OnSetActive` ticks `m_AsPac` again from the old member. `UpdateEnabling` then computes `m_bActive && PacFilterActive != 0`, which is false, so the box is disabled. It also computes `m_bActive && !m_bAsPac`, which is false too, so the receiver button is disabled. The user can neither untick the box nor choose receivers, short of switching the PAC filter on again or getting the page loaded afresh.

With the new lines the same activation finds `PacFilterActive` at 0, clears the leftover switch in the block and sets `m_bAsPac` to false. The box is then unticked and still disabled, which is correct, but the receiver button evaluates to true and can be used. The FBE receivers stay as the earlier copy left them, because the check touches `FbeFilterAsPac` and no receiver array.

I put this check into a small helper, `PacFilterOn`, that both `OnInitDialog` and `OnSetActive` call. It follows the pattern of `FilterClassRecorded` in the page base header: it returns whether the requirement holds and commits the leftover switch as off when it does not. Simply enabling the receiver button while "as with PAC" is ticked would also open the way out, but then the page would show a takeover that has no active PAC filter behind it. The present initialisation code already treats that state as wrong.

`OnApply` has a related weakness. It tests the class at the time of writing, so with a record filter of 0x01 the expression `0x01 & 0x04` is 0 and `FbeFilterActive` is stored as 0. Nothing tells the page about it: `m_bActive` stays true and the box stays ticked until the next activation. `FbeFilterAsPac` is stored from the member without any test at all, so a 1 can end up next to a `PacFilterActive` of 0. Now both switches are tested against the block inside the commit, and the page takes the stored values back afterwards. In the 0x01 example the box ends up unticked and disabled.

The order of that read-back matters. `FollowBoxState` runs its handler when a box's new state differs from what the member says. I therefore assign both members first and set the boxes after that, so the boxes already agree with them. The refresh does not count as a user change and does not mark the page as modified right after it was applied. `UpdateEnabling` comes last, because it reads the boxes back into the members.

One consequence is worth knowing. If the class is removed and applied, and later recorded again, a further apply of this page no longer switches the FBE filter back on from a stale member. The user has to tick it again. That matches what `ForceOffWithoutClass` already does on activation, so I regard it as the consistent result and not as a loss.

The remaining gap is explanation. A disabled box gives no reason today, and an active filter with an empty receiver selection looks normal although it probably lets no enquiry through. `UpdateEnabling` already evaluates the relevant conditions, so it is the natural place to attach a hint to each control. The active box points to the recording filter, "as with PAC" points to the switch that activates the PAC filter, and the receiver button warns about the empty selection.

I use the tool tip and the accessible description for this, not a message box. None of these states stops the user from working, and a modal box during apply would interrupt the whole sheet. Qt also shows tool tips on disabled widgets, which is what the two boxes need. The program has its own tool tip setting, so a user who turns tool tips off probably sees no hint on screen, but the accessible description is set regardless.

The hints are joined from existing string table entries, because the page takes its captions from there and this change should not need new table texts. `kNotAvailable` is "n.a." and `kWarningCaption` is "Warning", so each hint has the form of a heading, a colon and a reason. Captions may carry a mnemonic "&", which would appear literally in a tool tip, so it is stripped. The exact wording of `kNoEntrySelected` still has to be checked for how well it reads here.

The empty test starts at node ID 1. The receiver dialog is opened with its `withIdZero` argument false, so ID 0 is neither offered nor written back, yet the copy of the PAC receivers can bring it in. An array with ID 0 alone would otherwise pass as a selection that the user cannot find in the dialog. Since the receivers are committed at once, the hint also has to be refreshed after the dialog is accepted and after the PAC receivers are copied, so both handlers now call `UpdateEnabling`.

A test should pin down the activation with `PacFilterActive` changed from 1 to 0: box unticked, receiver button enabled, `FbeFilterAsPac` at 0. Another should apply with a record filter of 0x01 and check that the box is unticked and `Modified()` does not change through the refresh. For the hints, the useful cases are no receivers, ID 0 alone and ID 1 alone with the filter on. The first two should give the receiver button a tool tip, and the third should leave it empty.

@@ -4,7 +4,8 @@
  * boxes on a change and stored by OnApply. The receiver IDs take a shorter path and are committed
  * at once, either from the ID selection or as a copy of the PAC receivers. What can be operated
  * depends on the stored class filter and the stored PAC filter switch, not on unapplied changes of
- * the other pages.
+ * the other pages. A box held back by one of these two names it in its tool tip, and OnApply leaves
+ * the boxes showing what was stored.
  */
 #include "settings/filter_fbe_page.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 constexpr uint16_t kFbeBit = 0x04;
+
+// Taking over the PAC receivers requires an active PAC filter: without one a leftover switch is
+// cleared in the block. True when the PAC filter is on.
+bool PacFilterOn() {
+  if (g_Parameters.PacFilterActive != 0) return true;
+  if (g_Parameters.FbeFilterAsPac != 0)
+    CommitSettings(SettingsGroup::Recording, [](S_PARAMETERS& p) { p.FbeFilterAsPac = 0; });
+  return false;
+}
+
+// ID 0 does not count: the receiver selection does not offer it, but a copy of the PAC receivers
+// may bring it along.
+bool AnyReceiver(const uint32_t (&receivers)[kNodeCount]) {
+  return std::any_of(std::begin(receivers) + 1, std::end(receivers), [](uint32_t state) { return state != 0; });
+}
+
+// Two table texts as one hint ("n.a.: ..."), without the mnemonic "&" of a caption.
+QString HintText(uint32_t headingId, uint32_t reasonId) {
+  QString text = ResText(headingId) + QStringLiteral(": ") + ResText(reasonId);
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+// An empty text takes the hint away.
+void SetHint(QWidget* control, const QString& text) {
+  control->setToolTip(text);
+  control->setAccessibleDescription(text);
+}
 }  // namespace
 
 CFilterPropFBE::CFilterPropFBE(QWidget* parent) : CFilterPage(parent) {
@@ -52,22 +81,18 @@
 }
 
 void CFilterPropFBE::OnInitDialog() {
-  m_bAsPac = g_Parameters.FbeFilterAsPac != 0;
-  // Taking over the PAC receivers requires an active PAC filter; without one a leftover switch is
-  // cleared in the block as well as on the page.
-  if (g_Parameters.PacFilterActive == 0) {
-    if (g_Parameters.FbeFilterAsPac != 0)
-      CommitSettings(SettingsGroup::Recording, [](S_PARAMETERS& p) { p.FbeFilterAsPac = 0; });
-    m_bAsPac = false;
-  }
+  m_bAsPac = PacFilterOn() && g_Parameters.FbeFilterAsPac != 0;
   m_bActive = g_Parameters.FbeFilterActive != 0;
 }
 
 void CFilterPropFBE::OnSetActive() {
-  // The order matters: the class check may clear m_bActive, the boxes then take the members, and
-  // UpdateEnabling reads the boxes back. Called earlier, it would overwrite the members with old
-  // box states.
+  // The order matters: the class check may clear m_bActive and the PAC check m_bAsPac, the boxes
+  // then take the members, and UpdateEnabling reads the boxes back. Called earlier, it would
+  // overwrite the members with old box states.
   ForceOffWithoutClass();
+  // The PAC filter may have gone off since the page was loaded. A switch left on would keep both
+  // its own box and the receiver button disabled.
+  if (!PacFilterOn()) m_bAsPac = false;
   m_Active->setChecked(m_bActive);
   m_AsPac->setChecked(m_bAsPac);
   UpdateEnabling();
@@ -76,11 +101,19 @@
 void CFilterPropFBE::UpdateEnabling() {
   m_bActive = m_Active->isChecked();
   m_bAsPac = m_AsPac->isChecked();
-  m_Active->setEnabled((g_Parameters.ApeRecordFilter & kFbeBit) != 0);
+  const bool classRecorded = (g_Parameters.ApeRecordFilter & kFbeBit) != 0;
+  const bool pacFilterOn = g_Parameters.PacFilterActive != 0;
+  const bool noReceiver = m_bActive && !AnyReceiver(g_Parameters.FbeReceiverIds);
+  m_Active->setEnabled(classRecorded);
   // The page's own receiver choice is open only while the filter is on and does not use the PAC
   // receivers.
   m_Receiver->setEnabled(m_bActive && !m_bAsPac);
-  m_AsPac->setEnabled(m_bActive && g_Parameters.PacFilterActive != 0);
+  m_AsPac->setEnabled(m_bActive && pacFilterOn);
+  // The boxes name the setting of another page that holds them back; the button warns of an active
+  // filter without any receiver.
+  SetHint(m_Active, classRecorded ? QString() : HintText(ids::kNotAvailable, ids::kRecordingFilter));
+  SetHint(m_AsPac, pacFilterOn ? QString() : HintText(ids::kNotAvailable, ids::kActivatePacFilter));
+  SetHint(m_Receiver, noReceiver ? HintText(ids::kWarningCaption, ids::kNoEntrySelected) : QString());
 }
 
 void CFilterPropFBE::OnAsWithPac() {
@@ -93,7 +126,8 @@
       std::copy(std::begin(p.PacReceiverIds), std::end(p.PacReceiverIds), std::begin(p.FbeReceiverIds));
     });
   }
-  m_Receiver->setEnabled(!m_bAsPac);
+  // Also renews the receiver hint: the copy may have brought no receiver at all.
+  UpdateEnabling();
 }
 
 void CFilterPropFBE::OnReceiverIds() {
@@ -101,16 +135,24 @@
   dialog.LoadStates(g_Parameters.FbeReceiverIds);
   if (dialog.exec() != QDialog::Accepted) return;
   CommitSettings(SettingsGroup::Recording, [&dialog](S_PARAMETERS& p) { dialog.StoreStates(p.FbeReceiverIds); });
+  UpdateEnabling();
   SetModified();
 }
 
 void CFilterPropFBE::OnApply() {
   CommitSettings(SettingsGroup::Recording, [this](S_PARAMETERS& p) {
-    p.FbeFilterAsPac = m_bAsPac ? 1 : 0;
-    // Tests the class again at the time of writing: with a record filter of 0x01, 0x01 & 0x04 is 0
-    // and the filter is stored as off even if m_bActive is set.
+    // Tests the PAC filter and the class again at the time of writing: with a record filter of
+    // 0x01, 0x01 & 0x04 is 0 and the filter is stored as off even if m_bActive is set.
+    p.FbeFilterAsPac = m_bAsPac && p.PacFilterActive != 0 ? 1 : 0;
     p.FbeFilterActive = m_bActive && (p.ApeRecordFilter & kFbeBit) != 0 ? 1 : 0;
   });
+  // A switch that was stored as off must not stay ticked. The members come first, so the boxes
+  // agree with them and the refresh does not count as a change by the user.
+  m_bActive = g_Parameters.FbeFilterActive != 0;
+  m_bAsPac = g_Parameters.FbeFilterAsPac != 0;
+  m_Active->setChecked(m_bActive);
+  m_AsPac->setChecked(m_bAsPac);
+  UpdateEnabling();
 }
 
 }  // namespace vx::ui
